The effective layout context tests only look at a session store as it was loaded from its payload. In the program, rules, manual preset choices, snapshots, renames and workspace switches change a store that stays open, and the context is resolved again afterwards. No test covers that path. Please cover a sequence of such changes on one open store, checking the resolved context, whether rule presets may be evaluated, and the restoration decision after each change. Also check that the final context survives reopening the store. Existing cases must keep their exact expectations.

The fixture builds its subject in one way. `storeWith` serialises a payload with `toJSON().dump()`, writes those bytes to `sim_.defaults` under `Store::persistedStateDefaultsKey`, and constructs a `Store` on top of them. Each expectation built on that fixture is therefore about a store that has just read its state. No test calls one of the store's changing operations and then asks the resolver again.

That is a real gap, because the running program works the other way round. The store is opened once, and then `setRuleSessionState`, `setManualSessionState`, `setWorkspaceSnapshot`, `renameWorkspace` and `activateWorkspace` change it in place. The layout decisions depend on what the resolver says after such a change. If one of these operations filed its record wrongly in memory, the loaded-payload rows would still pass, because they never go through those operations.

The resolver is documented as stateless, so I do not expect a stale context today. The value of the coverage is that it ties the two classes together at the point where they meet in practice. It would also catch a later optimisation that keeps a context per screen and forgets to drop it when the session changes.

I want one sequence on one store rather than several small tests. A sequence shows transitions: a manual choice has to replace the rule's preset, and a workspace that gains a snapshot has to take over from the session. Separate tests that each start from a clean store would only repeat the loaded rows with a different setup. The price is that a failing step can make later ones fail too, so each expectation carries the name of its step.

The steps fit a table, in the style of the cases here. The change itself can be a plain function pointer, `void (*change)(Store&)`, because the lambdas capture nothing and only use constants at namespace scope such as `kScreen` and `kRuleID`. `std::function` would also work, but its type erasure would bring no benefit.

The sequence starts with an active but empty workspace-2 and no session. First a rule applies `P::mainStackLeft`. The expected context has the title "Main + Stack Left", the label "Règle : Terminaux" and a final flag of false, so rule presets may still be evaluated and the restoration path is not used. Then the user picks `P::grid2x2`. The context becomes "Grid 2x2" with the label "Manuel", and both decisions flip: evaluation is false and restoration is true.

Next the active workspace receives a snapshot without a preset while the manual session is still stored. The title becomes "Custom Layout", the preset is empty, and both decisions are false. This is the one combination in which rule presets are blocked and yet there is no preset to restore. Storing the snapshot again with `P::mainCenter` gives "Main Center" and turns restoration to true. The manual session is never removed between these steps, so precedence is tested against live data.

Renaming the workspace to "Revue" has to show up in two places, the `name` inside the workspace source and the label "Workspace: Revue". I choose a name that is not one of the default workspace names on purpose. The store has a separate short display form for default names, and whether the label uses it is a different question that this sequence should not settle by accident.

Clearing the session while the workspace governs must change nothing in the context. That step also prepares the next one: once workspace-1, which is empty, is activated, nothing governs and the resolver must answer with no context. Had I left the manual session in place, the expectation would depend on whether activation touches the session, and the declarations do not say. Activating workspace-2 again must bring back "Main Center" under the new name.

After the last step I reopen the store and resolve once more. The store promises that every change stores the whole payload, so a new store on the same defaults has to yield the same workspace context, including the name "Revue", the preset and the snapshot flag. For this, the construction at the end of `storeWith` becomes its own `reload` method, which `storeWith` calls after writing the payload. The order stays the same: the bytes are set first, and the store is built from them afterwards.

Both methods replace the object inside `store_`, so a reference obtained earlier dangles after either call. The comment on the fixture only warns about `storeWith` and has to name `reload` as well. In the new test the open store's reference is not used after the reload, and the result of `reload()` goes straight into `resolve`.

The expected contexts need attention too. Apart from the first row, whose source is a named constant, the existing table spells each `Resolver::Context` out in full, so the title, the label, the source and the repeated preset take two or three lines per row. The new steps need the same shapes several times more. I therefore introduce `workspaceContext`, `manualContext` and `ruleContext`, and let the existing rows use them. Otherwise two notations for the same value would sit side by side.

This must not weaken the old rows. Take the first one: today it expects a workspace source with id "workspace-2", name "Deep work", `P::grid2x2` and false, then "Grid 2x2", "Workspace: Deep work", `P::grid2x2` and true. `workspaceContext("Grid 2x2", P::grid2x2, false)` produces exactly those values. The title stays an argument written by hand, because computing it from the preset through `LayoutEngine::title` would probably repeat what the resolver does and check less. The remark about the flag that is false only for a rule session moves to these functions, where the value now stands.

The snapshot step goes through a small helper that passes one zone over the left half of a 1440 by 875 frame and expects `setWorkspaceSnapshot` to return true. The store answers false when the frame has no positive size or the workspace is unknown, so a wrong setup fails right there instead of surfacing as a puzzling context later. The geometry itself does not matter here, since the context only records whether a snapshot exists.

@@ -1,4 +1,5 @@
-// Where a screen's layout comes from, read from a real session store, and the decisions built on it.
+// Where a screen's layout comes from, read from a real session store as loaded and after changes made
+// to it, and the decisions built on it.
 #include "Core/Layout/EffectiveLayoutContext.hpp"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,32 @@
     return Store::SessionState{preset, Store::SessionState::Rule{kRuleID, "Terminaux"}};
 }
 
-// Each call to storeWith replaces the store, so a reference from an earlier call must not be used
-// after the next one.
+// The contexts expected of workspace-2 and of the two session states above. Only a rule session still
+// lets rule presets be evaluated, so the last value is false in ruleContext alone.
+Resolver::Context workspaceContext(const std::string& title, std::optional<P> preset, bool hasSnapshot,
+                                   const std::string& name = "Deep work") {
+    return Resolver::Context{
+        Resolver::WorkspaceSource{WorkspaceID("workspace-2"), name, preset, hasSnapshot}, title,
+        "Workspace: " + name, preset, true};
+}
+Resolver::Context manualContext(const std::string& title, P preset) {
+    return Resolver::Context{Resolver::SessionSource{preset, Resolver::ManualOrigin{}}, title, "Manuel",
+                             preset, true};
+}
+Resolver::Context ruleContext(const std::string& title, P preset) {
+    return Resolver::Context{Resolver::SessionSource{preset, Resolver::RuleOrigin{kRuleID, "Terminaux"}},
+                             title, "Règle : Terminaux", preset, false};
+}
+
+// Stores a snapshot into workspace-2 of an open store: one zone over the left half of the frame.
+void storeSnapshot(Store& store, std::optional<P> preset) {
+    const std::vector<LayoutEngine::Zone> zones{{"zone-left", "Gauche", platform::Rect{0, 0, 720, 875}}};
+    EXPECT_TRUE(store.setWorkspaceSnapshot(zones, {}, std::nullopt, preset, WorkspaceID("workspace-2"),
+                                           kScreen, platform::Rect{0, 0, 1440, 875}));
+}
+
+// Each call to storeWith or reload replaces the store, so a reference from an earlier call must not
+// be used after the next one.
 class EffectiveLayoutContextTest : public ::testing::Test {
   protected:
     // A store loaded from a payload in which the screen's active workspace is the one given.
@@ -70,6 +95,12 @@
         // Must come before the store is built, which loads its state from these defaults. It also
         // overwrites the payload of the previous row.
         sim_.defaults.set(Store::persistedStateDefaultsKey, platform::Bytes(text.begin(), text.end()));
+        return reload();
+    }
+
+    // A new store on what the defaults hold now, as after a restart. What the previous store was
+    // changed to is read back from there.
+    Store& reload() {
         store_.emplace(sim_.defaults);
         return *store_;
     }
@@ -87,35 +118,24 @@
 // The active workspace governs if it has a preset or a snapshot. Otherwise the session does, and
 // with neither there is no context at all.
 TEST_F(EffectiveLayoutContextTest, ResolvesTheGoverningSource) {
-    using Source = Resolver::Source;
-    const Source workspaceWithPreset =
-        Resolver::WorkspaceSource{WorkspaceID("workspace-2"), "Deep work", P::grid2x2, false};
     struct Case {
         const char* name;
         std::optional<Store::Workspace> active;
         std::optional<Store::SessionState> session;
-        // The last value of a context is false only for the rule session. Those are the contexts
-        // that still let rule presets be evaluated in the next test.
+        // None when neither the workspace nor the session governs.
         std::optional<Resolver::Context> context;
     } cases[] = {
         {"a workspace with a preset, over any session", workspace(P::grid2x2, false), byRule(P::topBottom),
-         Resolver::Context{workspaceWithPreset, "Grid 2x2", "Workspace: Deep work", P::grid2x2, true}},
+         workspaceContext("Grid 2x2", P::grid2x2, false)},
         {"a workspace with a snapshot and no preset", workspace(std::nullopt, true), manual(P::twoColumns),
-         Resolver::Context{
-             Resolver::WorkspaceSource{WorkspaceID("workspace-2"), "Deep work", std::nullopt, true},
-             "Custom Layout", "Workspace: Deep work", std::nullopt, true}},
+         workspaceContext("Custom Layout", std::nullopt, true)},
         {"a preset wins the title over a snapshot", workspace(P::mainCenter, true), std::nullopt,
-         Resolver::Context{
-             Resolver::WorkspaceSource{WorkspaceID("workspace-2"), "Deep work", P::mainCenter, true},
-             "Main Center", "Workspace: Deep work", P::mainCenter, true}},
+         workspaceContext("Main Center", P::mainCenter, true)},
         {"an empty workspace leaves a manual session to govern", workspace(std::nullopt, false),
          manual(P::grid2x2),
-         Resolver::Context{Resolver::SessionSource{P::grid2x2, Resolver::ManualOrigin{}}, "Grid 2x2",
-                           "Manuel", P::grid2x2, true}},
+         manualContext("Grid 2x2", P::grid2x2)},
         {"no active workspace and a rule session", std::nullopt, byRule(P::mainStackLeft),
-         Resolver::Context{
-             Resolver::SessionSource{P::mainStackLeft, Resolver::RuleOrigin{kRuleID, "Terminaux"}},
-             "Main + Stack Left", "Règle : Terminaux", P::mainStackLeft, false}},
+         ruleContext("Main + Stack Left", P::mainStackLeft)},
         {"an empty workspace and no session", workspace(std::nullopt, false), std::nullopt, std::nullopt},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -154,6 +174,54 @@
     }
 }
 
+// The rows above each load a new store. The program keeps one open and changes it, so here the
+// context and both decisions must follow every change.
+TEST_F(EffectiveLayoutContextTest, FollowsTheChangesToAnOpenStore) {
+    // Each step starts from what the previous one left in the store.
+    struct Step {
+        const char* name;
+        void (*change)(Store&);
+        std::optional<Resolver::Context> context;
+        bool evaluatesRulePresets;
+        bool restores;  // without a restored snapshot
+    } steps[] = {
+        {"a rule applies its preset",
+         [](Store& s) { s.setRuleSessionState(P::mainStackLeft, kRuleID, "Terminaux", kScreen); },
+         ruleContext("Main + Stack Left", P::mainStackLeft), true, false},
+        {"the user chooses another preset",
+         [](Store& s) { s.setManualSessionState(P::grid2x2, kScreen); },
+         manualContext("Grid 2x2", P::grid2x2), false, true},
+        // The manual session is still stored, and the workspace now comes before it.
+        {"the active workspace gets a snapshot", [](Store& s) { storeSnapshot(s, std::nullopt); },
+         workspaceContext("Custom Layout", std::nullopt, true), false, false},
+        {"the snapshot is stored with a preset", [](Store& s) { storeSnapshot(s, P::mainCenter); },
+         workspaceContext("Main Center", P::mainCenter, true), false, true},
+        {"the workspace is renamed",
+         [](Store& s) { s.renameWorkspace("Revue", WorkspaceID("workspace-2"), kScreen); },
+         workspaceContext("Main Center", P::mainCenter, true, "Revue"), false, true},
+        {"the session under it is cleared", [](Store& s) { s.clearSessionState(kScreen); },
+         workspaceContext("Main Center", P::mainCenter, true, "Revue"), false, true},
+        {"the empty workspace is activated",
+         [](Store& s) { s.activateWorkspace(WorkspaceID("workspace-1"), kScreen); },
+         std::nullopt, true, false},
+        {"the first one is activated again",
+         [](Store& s) { s.activateWorkspace(WorkspaceID("workspace-2"), kScreen); },
+         workspaceContext("Main Center", P::mainCenter, true, "Revue"), false, true},
+    };
+    auto& store = storeWith(workspace(std::nullopt, false), std::nullopt);
+    for (const auto& step : steps) {
+        step.change(store);
+        const auto context = resolver_.resolve(kScreen, store);
+        EXPECT_EQ(context, step.context) << step.name;
+        EXPECT_EQ(resolver_.shouldEvaluateRulePreset(kScreen, store), step.evaluatesRulePresets)
+            << step.name;
+        EXPECT_EQ(restoration_.shouldUseRestorationPath(false, context), step.restores) << step.name;
+    }
+    // The changes were stored as they were made, so a restart finds the last context again.
+    EXPECT_EQ(resolver_.resolve(kScreen, reload()),
+              workspaceContext("Main Center", P::mainCenter, true, "Revue"));
+}
+
 TEST_F(EffectiveLayoutContextTest, ResolvingChangesNoSessionState) {
     // The two presets differ on purpose: the workspace's grid2x2 governs, and writing it back over
     // the session's topBottom would show below.
